The HTTP client tests record connection events in separate lists that are cleared by hand between requests, and not all of them are cleared. After the first clear, the receiver flags no longer line up with the events. A wait also keeps going until its deadline when the request has already ended in a different way, and then fails without saying what arrived. Each recorded event should keep its own receiver flag, repeated requests on one client should start with nothing recorded, and a wait should fail as soon as the request ends otherwise, naming the events seen.

The fixture keeps what the callback learns in three members: `events`, `with_receiver` and `body`. The first two are parallel vectors, and the comment beside them says that entry i of one belongs to entry i of the other and that clearing one alone ends the pairing. That is exactly what the tests do. The loop over the response bodies clears `events` and `body` but not `with_receiver`, and the loop over the range rounds clears only `events`.

Suppose the first request reports four events and the second reports five. After the second request `events` holds five entries and `with_receiver` holds nine, so `with_receiver[0]` still describes the first event of the first request. No present check trips over this, because the test that reads `with_receiver` makes a single request on a fresh fixture. Anyone who adds a receiver check to one of the loops would get an answer about the wrong event, though, and the check could pass for the wrong reason.

The second weakness is in `wait_event`. Its predicate looks only for the event asked for. `on_event` closes the client after `HTTP_EVENT_CLOSED`, `HTTP_EVENT_ERROR` or `HTTP_EVENT_TIMEOUT`, so once one of these has arrived, another one for the same request is not to be expected. If a test waits for `HTTP_EVENT_CLOSED` and the request ends with `HTTP_EVENT_ERROR`, the wait still runs for the whole `test_support::DEADLINE`, which is 20 seconds. It then returns a plain false, and the failure message says only that a call expected to be true was false. The reader has to add a print or attach a debugger to learn that an error came instead.

For the recording I put the event and its receiver flag into one small struct, `report`, and keep a single vector of them. That removes the pairing rule instead of restating it, since one entry cannot be cleared by halves. The smaller remedy would be to add the missing `with_receiver.clear()` calls, but then every future loop would have to remember all the members again. `body` can stay a plain string, because the tests want the parts joined and never ask which event brought which part.

Clearing belongs with the start of a request, so one fixture method, `get`, empties the records and connects. The order of locks matters here. The header states that events arrive on the loop's thread, that the loop runs callbacks with its lock held, and that the lock is recursive. `get` therefore takes the loop's lock first and the fixture's mutex second, which is the order in which `on_event` meets them, so the two threads cannot deadlock. The connect takes the loop's lock again, which a recursive lock allows.

Holding the loop's lock over both steps also closes a small window. Today a test wakes as soon as the closing event is recorded, while the callback may still be on its way to `http_client_close`. The loops then clear under the fixture's mutex alone, so anything that the old request still reported would land in the freshly emptied list. With the loop's lock held, the clear waits until the running callback has returned, and the connect follows before another callback can run.

For the wait, the predicate returns true when it finds either the wanted event or any event that ends a request. After the wait I look for the wanted event again, so that it wins if both are present. This keeps a wait for a non-final event correct when the final one has already followed it. The three final events are named in one place, `ends_request`, which `on_event` uses as well, so the wait and the callback cannot disagree about what ends a request.

The result type becomes `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, including the streamed `c.what`, so the existing calls stay as they are. The message says whether the request ended or the deadline passed, names the event that was wanted, and lists the events that came, in order. I prefer this to streaming the list at every call, because every wait then explains itself without extra text in the tests.

The names come from a table indexed by the event number. The header defines the constants from `HTTP_EVENT_HEADER` at 0 to `HTTP_EVENT_FILE_WRITE` at 8 without gaps, so nine names in that order fit. A number outside that range is printed as a number, which keeps a new constant from reading past the table.

Here is a concrete case. A client waits for `HTTP_EVENT_CLOSED`, and the records hold only `HTTP_EVENT_ERROR`, because the request failed. Under the present lines the predicate is false every time, and the test stops after 20 seconds with no detail. Under the new lines the predicate is true as soon as the error is seen, the second look finds no closing event, and the message reads "the request ended without CLOSED, events: ERROR". When the closing event does arrive, both versions return success at the same moment.

The early end has a consequence that I must not miss: a final event left over from an earlier request would now fail the next wait at once. The URL test does precisely this. It waits for the error of a refused connect, then makes a second request that should end with `HTTP_EVENT_CLOSED`, and clears nothing in between. Today that works because the predicate ignores the old error. With the new wait this request has to go through `get`, which forgets the error first.

The response loop and the range rounds go through `get` for the same reason, and their hand-written clearing blocks disappear. A test that makes a single request needs nothing of the kind, since the test framework builds a new fixture for each test and the records start empty. The wait for the 404 answer and the idle timeout wait can therefore keep their present form.

The checks themselves keep their strength. The response loop still expects "hello", no error event, and the closing event as the last entry. The 404 test still looks up the first error event and requires a receiver with it, now read from the same entry. The idle timeout test still requires that no closing event is recorded. Counting goes through a short helper, `count_of`, whose callers hold the mutex, as these tests already do when they inspect the vectors. `event_list` returns a copy of the old vector, and I drop it along with that vector.

What has to hold afterwards is that the existing cases pass against the program as it stands. Where a case waits for a closing event, I rely on no other final event coming before it. That follows from `on_event` closing the client after the first final event, and the response loop already demands that no error accompanies a good answer. It would be worth forcing a wrong expectation once by hand, to see that the wait ends promptly and the message reads well, but I would not keep a test that fails on purpose.

@@ -132,19 +132,58 @@
         dlna_log_set_sink(nullptr, nullptr);
     }
 
-    bool wait_event(int event) {
+    // One call of on_event.
+    struct report {
+        int event;
+        bool with_receiver;
+    };
+
+    // After each of these three on_event closes the client.
+    static bool ends_request(int event) {
+        return event == HTTP_EVENT_CLOSED || event == HTTP_EVENT_ERROR || event == HTTP_EVENT_TIMEOUT;
+    }
+    static std::string name_of(int event) {
+        // In the order of the HTTP_EVENT_ constants, which count up from 0.
+        static const char* const names[] = {"HEADER",  "BODY",   "SEND",  "COMPLETE",  "SENT",
+                                            "TIMEOUT", "CLOSED", "ERROR", "FILE_WRITE"};
+        if (event < 0 || event > HTTP_EVENT_FILE_WRITE) return std::to_string(event);
+        return names[event];
+    }
+    // How often the event was reported. The caller holds the mutex.
+    int count_of(int event) const {
+        int n = 0;
+        for (const report& r : reports)
+            if (r.event == event) ++n;
+        return n;
+    }
+
+    // Starts a GET with nothing recorded. The loop's lock is held over both steps, so that no event
+    // of the request before can arrive between them.
+    int get(const std::string& url) {
+        progress_lock lock(loop);
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            reports.clear();
+            body.clear();
+        }
+        return http_client_connect(client, HTTP_METHOD_GET, url.c_str());
+    }
+    // Fails at the deadline, or at once when the request has ended with another event.
+    ::testing::AssertionResult wait_event(int event) {
         std::unique_lock<std::mutex> l(mutex);
-        return cv.wait_for(l, test_support::DEADLINE, [&] {
-            // Looks through the events since the last clear, so one that came before the call
-            // counts as well. False means that the deadline passed.
-            for (int e : events)
-                if (e == event) return true;
+        bool over = cv.wait_for(l, test_support::DEADLINE, [&] {
+            // Looks through everything recorded, so an event that came before the call counts as
+            // well.
+            for (const report& r : reports)
+                if (r.event == event || ends_request(r.event)) return true;
             return false;
         });
-    }
-    std::vector<int> event_list() {
-        std::lock_guard<std::mutex> l(mutex);
-        return events;
+        if (count_of(event) > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (over ? "the request ended" : "the deadline passed") << " without " << name_of(event)
+                << ", events:";
+        for (const report& r : reports) failure << " " << name_of(r.event);
+        return failure;
     }
 
     event_manager* loop = nullptr;
@@ -152,10 +191,8 @@
     http_client* client = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<int> events;
-    // Grows in step with events: entry i tells whether event i came with a receiver. Clearing one
-    // vector alone ends that pairing.
-    std::vector<bool> with_receiver;
+    // In the order of arrival; get empties it together with body.
+    std::vector<report> reports;
     std::string body;
 
 private:
@@ -165,17 +202,16 @@
         auto* self = static_cast<HttpClientTest*>(http_session_arg(s));
         {
             std::lock_guard<std::mutex> l(self->mutex);
-            self->events.push_back(event);
-            self->with_receiver.push_back(r != nullptr);
+            self->reports.push_back({event, r != nullptr});
             // A body may come in several parts, which are put together in order.
             if (event == HTTP_EVENT_BODY) self->body.append(http_receiver_ptr(r), http_receiver_length(r));
         }
         // Notified after the lock is released, so that the waiting test does not wake up just to
         // block on the mutex.
         self->cv.notify_all();
-        // These three end a request. The event is recorded first, then the client is closed so
-        // that the next connect starts afresh.
-        if (event == HTTP_EVENT_CLOSED || event == HTTP_EVENT_ERROR || event == HTTP_EVENT_TIMEOUT) {
+        // The event is recorded first, then the client is closed so that the next connect starts
+        // afresh.
+        if (ends_request(event)) {
             http_client_close(self->client);
             return -1;
         }
@@ -231,21 +267,15 @@
         {"until close", {{0ms, "HTTP/1.1 200 OK\r\nCONNECTION: close\r\n\r\nhel"}, {50ms, "lo"}}},
     };
     for (const auto& c : cases) {
-        {
-            // The loop's thread writes these too. They are emptied before connecting, or the
-            // closing event of the previous case would satisfy the wait at once.
-            std::lock_guard<std::mutex> l(mutex);
-            events.clear();
-            body.clear();
-        }
         origin o(c.script);
-        ASSERT_EQ(http_client_connect(client, HTTP_METHOD_GET, o.url().c_str()), 0) << c.what;
+        // Forgets the closing event of the previous case, which would satisfy the wait at once.
+        ASSERT_EQ(get(o.url()), 0) << c.what;
         ASSERT_TRUE(wait_event(HTTP_EVENT_CLOSED)) << c.what;
         std::lock_guard<std::mutex> l(mutex);
         EXPECT_EQ(body, "hello") << c.what;
-        EXPECT_EQ(std::count(events.begin(), events.end(), HTTP_EVENT_ERROR), 0) << c.what;
+        EXPECT_EQ(count_of(HTTP_EVENT_ERROR), 0) << c.what;
         // Nothing may be reported after the closing event.
-        EXPECT_EQ(events.back(), HTTP_EVENT_CLOSED) << c.what;
+        EXPECT_EQ(reports.back().event, HTTP_EVENT_CLOSED) << c.what;
     }
 }
 
@@ -283,7 +313,8 @@
     ASSERT_TRUE(wait_event(HTTP_EVENT_ERROR));
     // A URL without a path asks for "/".
     origin o({{0ms, "HTTP/1.1 204 No Content\r\n\r\n"}});
-    ASSERT_EQ(http_client_connect(client, HTTP_METHOD_GET, o.url("").c_str()), 0);
+    // Forgets the error of the refused connect, which would end the wait below.
+    ASSERT_EQ(get(o.url("")), 0);
     std::string head = o.request();
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET / HTTP/1.1");
     ASSERT_TRUE(wait_event(HTTP_EVENT_CLOSED));
@@ -320,11 +351,7 @@
         for (int round = 0; round < 2; ++round) {
             // An origin serves one connection, so each round needs a new one.
             origin o({{0ms, "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 0\r\n\r\n"}});
-            {
-                std::lock_guard<std::mutex> l(mutex);
-                events.clear();
-            }
-            ASSERT_EQ(http_client_connect(client, HTTP_METHOD_GET, o.url().c_str()), 0);
+            ASSERT_EQ(get(o.url()), 0);
             std::string head = o.request();
             // The range is written once; the other settings stay.
             EXPECT_EQ(header_value(head, "RANGE"), round == 0 ? c.range : "<none>") << c.range;
@@ -387,8 +414,9 @@
     std::lock_guard<std::mutex> l(mutex);
     // The wait above proved that there is an error event, so the search cannot end past the last
     // entry.
-    auto at = std::find(events.begin(), events.end(), HTTP_EVENT_ERROR) - events.begin();
-    EXPECT_TRUE(with_receiver[static_cast<size_t>(at)]);
+    auto at = std::find_if(reports.begin(), reports.end(),
+                           [](const report& r) { return r.event == HTTP_EVENT_ERROR; });
+    EXPECT_TRUE(at->with_receiver);
 }
 
 // A server that takes the request and never answers: the idle timeout
@@ -405,7 +433,7 @@
     ASSERT_TRUE(wait_event(HTTP_EVENT_TIMEOUT));
     std::lock_guard<std::mutex> l(mutex);
     // The timeout takes the place of the closing event and is not followed by one.
-    EXPECT_EQ(std::count(events.begin(), events.end(), HTTP_EVENT_CLOSED), 0);
+    EXPECT_EQ(count_of(HTTP_EVENT_CLOSED), 0);
 }
 
 }  // namespace
